The power-adapter notification tests leave several of the manager's promises unchecked. These are: a scan that the file checker finishes, a new scan on battery, a warning that the user closes, a battery pause that the user resumes, a user's pause while the adapter is plugged in, notifications switched off while one is on screen, and termination with a warning shown. Please cover these cases. The existing tests should also fail at the right spot when the manager misses a power change, and should notice a duplicate notification. Otherwise a regression could pause someone's scan or leave a stale warning unnoticed.

The manager under test decides two things that a user feels directly: whether a running scan gets paused, and whether a notification about the battery stays on screen. Its contract is one notification per scan run, with a new run or mains power allowing the next. It also promises that the enable switch gates only new notifications, and that terminating withdraws whatever is shown. I want tests that hold it to those rules where the scan, the user and the adapter interact.

The fixture has a weakness I should fix first, because the new cases lean on it. `plug()` sets the sources, calls `notifyChanged()` and then calls `settle()` for `isPAConnected()`, but it throws the result away. If the manager never notices the change, the helper returns as if all were well and a later check fails with a misleading message. A check that expects nothing new would even pass for the wrong reason.

Take `plug(false)` with a manager that wrongly stays at `isPAConnected() == true`. Under the present lines `settle()` returns false and nobody looks at it, so an expectation that no notification appears holds although the unplugging never arrived. With the result wrapped in `EXPECT_TRUE`, the same call fails inside `plug()` and names the cause. `EXPECT_TRUE` suits the helper better than a bool return, because every caller gets the check without having to change.

The waits for the first notification are loose as well. `!centre->shownWithTitle(kPaused).isEmpty()` is satisfied by one notification and equally by two, and it ignores a notification with another title next to it. I replace it with a shared `waitShown()` that requires exactly one notification on screen, carrying the given title. With two "Scan paused" records shown, the present condition gives true, whereas the new one stays false and the test fails once the wait gives up.

`waitShown()` can still succeed in a moment before a second record arrives, so it is no proof of uniqueness by itself. That is why the new cases that care about it also compare `centre->delivered().size()`. That list keeps withdrawn records, so an extra notification that comes and goes still raises the count. In the existing unplugging test I add the same check, expecting 2 after the adapter is plugged in and out.

For the normal end of a scan I need the daemon to finish it, since `scanner->stop()` is the user's route and takes a different path. The fake file checker offers `runningTasks()` and `finishScan()`, so a fixture helper waits until one task runs, finishes it with `vk::EC_OK`, and waits until the scanner is idle and the manager reports that it is no longer started. Waiting for the task matters, because the scanner can have a process before the daemon has read the start request.

The finish case then starts a second scan while the computer is still on battery. The warning from the first run must be gone before that, and the second run must bring its own, so `delivered()` holds 2. If the manager forgot to clear its once-per-run state at the end of a scan, the second `waitShown(kWarning)` would fail. Because the adapter is never touched, mains power cannot be what allows the second warning.

The opposite rule needs a case with the pause setting on. When the user resumes a scan that the battery paused, the scan must keep running although the computer is still on battery; otherwise the resume button would be useless. The test calls `resume()`, waits for `starts() == 2` and for the manager to report an unpaused run, and drains the events. Then it expects no pause and a single delivered notification. Waiting for the manager is important, because checking straight after `resume()` would pass before the manager had a chance to pause the scan again.

A pause by the user is the mirror image. Plugging in ends a pause by the battery, but it must leave the user's own pause alone. The test pauses by hand, plugs in, and checks that `isPaused()` is true while `isPausedByBattery()` is false. It then unplugs again and expects no warning, since a paused scan drains nothing. To show that no second start request went out, I use `fileCheckBarrier()` before reading `starts()`, because a request still on its way would otherwise go unseen.

Closing the warning is the simplest answer a user can give, and it has to mean "carry on". The fake centre ends a record with `UXUserNotificationActivationTypeNone` in that case, so the test uses this type and expects the scan to go on without another warning. I hold the notification in a local pointer before activating it, as the neighbouring test does, so that the record outlives its removal from the list of shown ones.

Switching notifications off while "Scan paused" is on screen combines two rules. The record stays, and plugging in still withdraws it and resumes the scan, because neither of those is a new notification. Unplugging afterwards must neither show anything nor pause the scan, since a pause without a word would leave the user with a scan that just stopped. I wait for the second start request before unplugging, so that the scan is really resumed when the negative check begins.

Termination needs the power source to change after the manager has stopped following it, and `plug()` cannot do that: it waits for the manager to report the new state, which now never happens. I therefore split the bare source change into `setAdapter()` and let `plug()` call it. After `terminate()` the test switches to mains and back, the same sequence that brings a second warning from a live manager, and expects `delivered()` to stay at 1. The test then releases the manager, so that the fixture's `TearDown()` does not end it a second time.

I considered one long scenario that walks through all of this, but a failure in the middle would hide everything behind it, and the once-per-run state would carry over between the steps. Separate tests each begin from a fresh fixture and name the rule they protect. I also leave out the opposite question of whether enabling the manager in the middle of a scan raises a notification at once, because the manager's contract does not settle it and I would only be guessing.

In the existing battery-pause test I also check that the scan itself is paused again after the second unplugging, and not only that the text appears. Text and pause belong together: a "Scan paused" notification over a running scan would be a false statement to the user. No existing check is dropped or weakened, and everything that the new cases expect follows from the documented behaviour of the manager, the scanner and the fakes.

@@ -80,14 +80,33 @@
         scanner->startCustomScan({QStringLiteral("/home/u/Downloads")});
         return settle([&] { return scanner->process() != nullptr && manager->isStarted(); });
     }
-    // Replacing the sources alone announces nothing; notifyChanged() tells the observers. Once the
-    // manager reports the new state, the drain lets the remaining posted work run, so callers may
-    // check the notifications directly.
-    void plug(bool connected)
+    // Ends the scan from the daemon's side, as a scan that has looked at everything. The scanner
+    // can have a process before the daemon has read the request, so the task is waited for first.
+    bool finishScan()
+    {
+        if (!settle([&] { return fcheck->runningTasks().size() == 1; }))
+            return false;
+        return fcheck->finishScan(fcheck->runningTasks().front(), vk::EC_OK)
+            && settle([&] { return !scanner->isBusy() && !manager->isStarted(); });
+    }
+    // Waits until exactly one notification is on screen and it has this title.
+    bool waitShown(const QString &title)
+    {
+        return settle([&] { return centre->shown().size() == 1 && centre->shownWithTitle(title).size() == 1; });
+    }
+    // Replacing the sources alone announces nothing; notifyChanged() tells the observers. Does not
+    // wait for the manager, so it also serves after the manager's end.
+    void setAdapter(bool connected)
     {
         source->setSources({KRFakePowerSource::battery(connected)});
         source->notifyChanged();
-        settle([&] { return manager->isPAConnected() == connected; });
+    }
+    // Once the manager reports the new state, the drain lets the remaining posted work run, so
+    // callers may check the notifications directly.
+    void plug(bool connected)
+    {
+        setAdapter(connected);
+        EXPECT_TRUE(settle([&] { return manager->isPAConnected() == connected; })) << "the manager missed the change";
         KRTest::drainEvents();
     }
     // Counts the start requests the fake daemon received. A resumed scan sends one more, so a scan
@@ -109,7 +128,7 @@
 {
     make(true, true);
     ASSERT_TRUE(startScan());
-    ASSERT_TRUE(settle([&] { return !centre->shownWithTitle(kPaused).isEmpty(); }));
+    ASSERT_TRUE(waitShown(kPaused));
     EXPECT_TRUE(scanner->isPausedByBattery());
     const UXUserNotificationPtr notification = centre->shown().front();
     EXPECT_EQ(notification->informativeText(), QStringLiteral("It has happened because the computer is on battery power now"));
@@ -129,18 +148,55 @@
     EXPECT_EQ(centre->delivered().size(), 1);
 
     plug(false); // unplugged again in the same run: warned again
-    ASSERT_TRUE(settle([&] { return centre->shownWithTitle(kPaused).size() == 1; }));
+    ASSERT_TRUE(waitShown(kPaused));
+    EXPECT_TRUE(scanner->isPausedByBattery()) << "and paused again";
     // The button is "Learn more"; clicking it runs the callback given in make(), which counts the
     // openings.
     centre->activate(centre->shown().front(), UXUserNotificationActivationTypeActionButtonClicked);
     EXPECT_EQ(popoverOpened, 1);
 }
 
+TEST_F(PMNotificationsTest, ABatteryPauseResumedByTheUserIsNotRepeatedInThisRun)
+{
+    make(true, true);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kPaused));
+    ASSERT_TRUE(scanner->isPausedByBattery());
+
+    // Still on battery: the user's wish counts. The manager must have seen the resumed scan before
+    // the checks, or they would hold too early.
+    scanner->resume();
+    ASSERT_TRUE(settle([&] { return starts() == 2 && manager->isStarted() && !manager->isPaused(); }));
+    KRTest::drainEvents();
+    EXPECT_FALSE(scanner->isPaused());
+    EXPECT_EQ(centre->delivered().size(), 1);
+}
+
+TEST_F(PMNotificationsTest, SwitchingOffKeepsWhatIsShownAndBringsNothingNew)
+{
+    make(true, true);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kPaused));
+    manager->setEnabled(false);
+    KRTest::drainEvents();
+    EXPECT_EQ(centre->shown().size(), 1) << "the one on screen stays";
+
+    // Mains power still ends what the battery began.
+    plug(true);
+    EXPECT_TRUE(centre->shown().isEmpty());
+    EXPECT_FALSE(scanner->isPaused());
+    ASSERT_TRUE(settle([&] { return starts() == 2; }));
+
+    plug(false);
+    EXPECT_FALSE(scanner->isPaused()) << "no pause without a word";
+    EXPECT_EQ(centre->delivered().size(), 1);
+}
+
 TEST_F(PMNotificationsTest, WithoutTheSettingAWarningOffersPause)
 {
     make(true, false);
     ASSERT_TRUE(startScan());
-    ASSERT_TRUE(settle([&] { return !centre->shownWithTitle(kWarning).isEmpty(); }));
+    ASSERT_TRUE(waitShown(kWarning));
     EXPECT_FALSE(scanner->isPaused()) << "the scan goes on";
     UXUserNotificationPtr warning = centre->shown().front();
     EXPECT_EQ(warning->actionButtonTitle(), QStringLiteral("Pause"));
@@ -154,6 +210,32 @@
     EXPECT_FALSE(scanner->isPaused());
 }
 
+TEST_F(PMNotificationsTest, ClosingTheWarningLetsTheScanGoOn)
+{
+    make(true, false);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kWarning));
+    const UXUserNotificationPtr warning = centre->shown().front();
+    centre->activate(warning, UXUserNotificationActivationTypeNone);
+    KRTest::drainEvents();
+    EXPECT_FALSE(scanner->isPaused());
+    EXPECT_EQ(centre->delivered().size(), 1) << "not shown again";
+}
+
+TEST_F(PMNotificationsTest, TheFinishWithdrawsTheWarningAndTheNextScanBringsItsOwn)
+{
+    make(true, false);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kWarning));
+    ASSERT_TRUE(finishScan());
+    ASSERT_TRUE(settle([&] { return centre->shown().isEmpty(); }));
+
+    // The adapter stays unplugged throughout, so only the new run can allow this one.
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kWarning));
+    EXPECT_EQ(centre->delivered().size(), 2);
+}
+
 TEST_F(PMNotificationsTest, UnpluggingDuringAScanAndAPauseByTheUser)
 {
     make(false, false);
@@ -177,8 +259,47 @@
     plug(true);
     plug(false);
     ASSERT_EQ(centre->shown().size(), 1);
+    EXPECT_EQ(centre->delivered().size(), 2) << "one more, not several";
     scanner->stop(); // the scan ends: withdrawn
     ASSERT_TRUE(settle([&] { return centre->shown().isEmpty(); }));
+}
+
+TEST_F(PMNotificationsTest, PluggingInLeavesAPauseByTheUser)
+{
+    make(true, false);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kWarning));
+    ASSERT_TRUE(settle([&] { return starts() == 1; }));
+    scanner->pause();
+    ASSERT_TRUE(settle([&] { return centre->shown().isEmpty(); }));
+
+    plug(true);
+    EXPECT_TRUE(scanner->isPaused());
+    EXPECT_FALSE(scanner->isPausedByBattery());
+    plug(false);
+    EXPECT_EQ(centre->delivered().size(), 1) << "no warning for a paused scan";
+    // A resume would have sent a second request; the barrier makes sure it would have been read.
+    ASSERT_TRUE(fileCheckBarrier());
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(PMNotificationsTest, TerminatingWithdrawsTheWarningAndStopsFollowing)
+{
+    make(true, false);
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitShown(kWarning));
+    manager->terminate();
+    KRTest::drainEvents();
+    EXPECT_TRUE(centre->shown().isEmpty());
+    EXPECT_FALSE(scanner->isPaused()) << "the scan is left alone";
+
+    // Mains and back would make a live manager warn again.
+    setAdapter(true);
+    KRTest::drainEvents();
+    setAdapter(false);
+    KRTest::drainEvents();
+    EXPECT_EQ(centre->delivered().size(), 1);
+    manager.reset(); // ended already: nothing left for TearDown()
 }
 
 TEST_F(PMNotificationsTest, OffOrWithoutAPowerObserverNothingIsShownOrPaused)
